Several upload tests pass even when the upload misbehaves. When the copier stalls during the first SRAM or real-time block, nothing is checked about its memory. The 4 MB SMD upload looks at a single page of identical bytes. The refusal cases accept a message that names the wrong file. The real-time round trip only counts session ends after both directions have run. Too few progress texts, or an empty trace, is undefined behaviour instead of a failed check. Make these tests fail cleanly on such faults, and also cover an SRAM upload that stalls in its second block.

These tests state more than they check. The defects are in the tests and not in the upload code, so the program's behaviour stays the same and the expectations have to become able to fail. I want each new expectation to follow from what the tests already establish about the copier, because the program as it stands must still pass.

The clearest case is the cut-short test. It computes `known` as `kept` when the copier stalls, then compares the first `known` bytes of `held` with the sent data. The SRAM stall after 4000 data bytes and the real-time stall after 5000 bytes both have `kept` equal to 0. The comparison is then between two empty vectors, and it holds whatever the copier's memory contains.

The existing comment gives the reason for that leniency: a time-out may leave part of the block it cut. That excuses exactly one block. A copier that has stopped answering cannot have accepted any block after it, and the cancel cases already rely on unsent memory reading as zero. So I split the check in two. The first `kept` bytes must equal the sent data, and everything from `behind` onwards must be zero, where `behind` is `kept + kPage` after a time-out and `kept` after a cancel.

With the SRAM stall in the first block, the present lines compare 0 bytes. With the new lines `behind` is 8192, and the remaining 24576 of the 32768 SRAM bytes must be zero. For the ROM stall, `kept` is one page, so the third of the three pages is now checked as well. After a cancel, the two comparisons together cover what the single one covers today: the kept data, then zeros to the end.

No SRAM stall keeps a complete block yet, so I add one in the second block. The first block's data starts after 9 + 11 + 11 + 9 bytes. I count `kPage` data bytes plus one check byte, then go 5000 bytes further. The second block probably begins with a few short packets, but they are far smaller than 5000 bytes, and 5000 is well below 8192, so the stall falls inside that block. One page must then survive. I expect the same closing text, `SRAM 256/256`, as in the first-block stall.

The SMD test has a similar blind spot. Its 4 MB buffer is filled with 0x42 and only page 255 is read back. An upload that sent one block 256 times, swapped two blocks or skipped page 100 would pass as long as the last page was written.

I considered random data for that buffer, but then the test would depend on whether `SendRomSmd` rearranges bytes inside a block, which is not its subject. A constant fill per block avoids the question. I use the block index modulo 251, plus 1. Page 254 must then hold 4 and page 255 must hold 5, where both hold 0x42 today. The value is never 0, which matters because a page that was never written reads as zeros. The only blocks that share a value are 251 apart, so mix-ups at power-of-two distances are caught.

In the refusal test, all three file slots point to the same path, and the patch path is that path plus `.ips`. The message is searched for `RomPath`, which is a prefix of the patch path. In the case commented as the patch having vanished and not the ROM, a message naming the ROM and one naming the patch both pass. An SRAM or real-time upload that read the ROM slot would pass too.

Appending a check for `PatchPath` would repair only that one case. Instead I give each slot its own sound file and let each case name the slot at fault, which is then overwritten with the bad size or deleted. If `UploadSram` read the ROM file by mistake, it would now either succeed or name the wrong path, and both fail. The patch case becomes a size of -1 on `PatchPath` beside a sound 32768-byte ROM. The sizes for the other cases, the captions and the message fragments stay as they are, and so does the check that no byte is moved.

The round trip claims that both directions end the real-time session, yet it counts the closing event once, at the end, and expects 2. A download that closed twice followed by an upload that never closed would satisfy that. Expecting 1 right after the download pins each direction, because the existing total of 2 then leaves exactly one for the upload. The cut-short test already expects a single close from a cancelled upload, which supports one close per transfer.

The last weakness is how failures appear. The two ROM tests build a vector from `progress.begin()` to `progress.begin() + 2` and then call `back()`, and the cut-short test calls `back()` on the trace and progress lists. If an upload shows no progress at all, this is undefined behaviour and can bring down the whole test binary, hiding the results of the remaining tests. The rig already takes care of this for messages, where it uses `at()` so that a missing message is a failure and not a crash.

I could put an `ASSERT_GE` on the size before each access, but that repeats the guard and reports only a count. Two small helpers are better. `Ends` returns the first two texts and the last, or the whole list when there are fewer than three, so a short list cannot equal the expected three. `Last` returns an empty string for an empty list. For an SWC upload that shows only `ROM 0/32832`, the present lines read past the end, while the new check prints a one-element list beside the expected three texts.

I leave the contents of the interrupted block unchecked. How much of a partial block the copier stores is its own affair, and fixing an answer here would tie the test to the emulator's internals. The existing comment already allows for that, so I extend it to say that nothing lies behind the cut block.

The changes need no new header from this side: `std::filesystem::remove` is available because the fixture's support code already uses that library. The cost at run time is small, with 256 page comparisons in the SMD test and a few extra files per refusal case. What remains to be confirmed by a run is the placement of the new SRAM stall and the path named in the patch message, since both rest on how the upload code probably behaves.

@@ -8,6 +8,13 @@
 
 namespace ql::testing {
 namespace {
+
+// The first two progress texts and the last, or all of them when fewer than
+// three were shown: too few are a failed comparison, not a crash.
+Texts Ends(const Texts& texts) { return texts.size() < 3 ? texts : Texts{texts[0], texts[1], texts.back()}; }
+
+// The last text, empty when there is none.
+std::string Last(const Texts& texts) { return texts.empty() ? std::string() : texts.back(); }
 
 // The edges of each SRAM code band, of the 128-block LoROM bound and of the 512-block HiROM bound.
 TEST(SwcModeByte, FollowsSramCodeSizeAndMap) {
@@ -31,24 +38,25 @@
   ASSERT_TRUE(UploadRom(false));
   EXPECT_EQ(rig.UploadHeader(), CopierHeader(CopierFileType::SwcRom, 513, 0x38));
   EXPECT_EQ(rig.Pages(0, 513), Cat({data, Fill(kPage - 100)}));
-  const Texts progress = rig.Progress();
-  EXPECT_EQ(Texts(progress.begin(), progress.begin() + 2), (Texts{"ROM 0/32832", "ROM 64/32832"}));
-  EXPECT_EQ(progress.back(), "ROM 32832/32832");
-}
-
-// 4 MB: 256 blocks count as zero in the SMD header's one-byte field.
+  EXPECT_EQ(Ends(rig.Progress()), (Texts{"ROM 0/32832", "ROM 64/32832", "ROM 32832/32832"}));
+}
+
+// 4 MB: 256 blocks count as zero in the SMD header's one-byte field. Blocks
+// less than 251 apart differ in their fill, so a block in another's page
+// shows; no fill is zero, which is how a page never written reads.
 TEST(RomUpload, SmdHeaderCountsBlocksInOneByte) {
   Rig rig(Opts(Device::Smd));
-  const Bytes big(256 * kBlock, 0x42);
+  Bytes big(256 * kBlock);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i / kBlock % 251 + 1);
   SwcModeByte = 0x77;
   ASSERT_TRUE(SendRomSmd(big.data(), static_cast<std::uint32_t>(big.size())));
   EXPECT_EQ(SwcModeByte, 0x77);  // left alone by an SMD upload
   EXPECT_EQ(rig.UploadHeader(), CopierHeader(CopierFileType::SmdRom, 0));
   EXPECT_EQ(RomBlockCount, 256u);
-  EXPECT_EQ(rig.copier().DramPage(255), Fill(kBlock, 0x42));
-  const Texts progress = rig.Progress();
-  EXPECT_EQ(Texts(progress.begin(), progress.begin() + 2), (Texts{"ROM 0/32768", "ROM 128/32768"}));
-  EXPECT_EQ(progress.back(), "ROM 32768/32768");
+  for (std::uint32_t p = 0; p < 256; ++p) {
+    EXPECT_EQ(rig.copier().DramPage(p), Slice(big, p * kBlock, kBlock)) << "page " << p;
+  }
+  EXPECT_EQ(Ends(rig.Progress()), (Texts{"ROM 0/32768", "ROM 128/32768", "ROM 32768/32768"}));
 }
 
 // A short last block goes out zero-padded over old contents; an SMD file
@@ -100,30 +108,38 @@
   }
 }
 
+// One file is at fault in each case, and the message must name that one: the
+// other slots hold sound files under names of their own.
 TEST(Upload, FilesWithoutUsableDataAreRefusedBeforeAnyTransfer) {
   auto rom = [] { return UploadRom(false); };
-  auto patchGone = [] {
-    PatchPath = RomPath + ".ips";
-    return UploadRom(true);
-  };
-  const std::tuple<long long, bool, std::function<bool()>, const char*, const char*> cases[] = {
-      {-1, false, rom, "Upload ROM", "Cannot open"},           // vanished since it was loaded
-      {32768, false, patchGone, "Upload ROM", "Cannot open"},  // the patch vanished, not the ROM
-      {512, true, rom, "Upload ROM", "Cannot read all of"},    // shrunk to its header
-      {6 * 1024 * 1024 + 1, false, rom, "Upload ROM", "larger than the copier can hold"},
-      {512, true, UploadSram, "Upload SRAM", "holds no SRAM data"},
-      {300, true, UploadSram, "Upload SRAM", "Cannot read all of"},  // shrunk below its header
-      {32769, false, UploadSram, "Upload SRAM", "larger than the copier can hold"},
-      {512 + 262143, false, UploadRealTimeSave, "Upload Real-time Save", "not a complete real-time save"}};
-  for (const auto& [size, header, upload, caption, text] : cases) {
+  auto patched = [] { return UploadRom(true); };
+  // The size of the file at fault (-1: gone), the copier header flag, the upload, the slot at fault, the message.
+  const std::tuple<long long, bool, std::function<bool()>, const std::string*, const char*, const char*> cases[] = {
+      {-1, false, rom, &RomPath, "Upload ROM", "Cannot open"},        // vanished since it was loaded
+      {-1, false, patched, &PatchPath, "Upload ROM", "Cannot open"},  // the patch vanished, not the ROM
+      {512, true, rom, &RomPath, "Upload ROM", "Cannot read all of"},  // shrunk to its header
+      {6 * 1024 * 1024 + 1, false, rom, &RomPath, "Upload ROM", "larger than the copier can hold"},
+      {512, true, UploadSram, &SramPath, "Upload SRAM", "holds no SRAM data"},
+      {300, true, UploadSram, &SramPath, "Upload SRAM", "Cannot read all of"},  // shrunk below its header
+      {32769, false, UploadSram, &SramPath, "Upload SRAM", "larger than the copier can hold"},
+      {512 + 262143, false, UploadRealTimeSave, &RealTimePath, "Upload Real-time Save",
+       "not a complete real-time save"}};
+  for (const auto& [size, header, upload, file, caption, text] : cases) {
     SCOPED_TRACE(text);
     Rig rig;
-    RomPath = SramPath = RealTimePath = rig.Path("file");
-    if (size >= 0) WriteFile(RomPath, Fill(static_cast<std::size_t>(size)));
+    WriteFile(RomPath = rig.Path("game"), Fill(32768));
+    WriteFile(PatchPath = rig.Path("patch"), {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'});
+    WriteFile(SramPath = rig.Path("save"), Fill(2048));
+    WriteFile(RealTimePath = rig.Path("area"), Fill(512 + 262144));
+    if (size < 0) {
+      std::filesystem::remove(*file);
+    } else {
+      WriteFile(*file, Fill(static_cast<std::size_t>(size)));
+    }
     RomHasCopierHeader = SramHasCopierHeader = header;
     EXPECT_FALSE(upload());
     const std::string shown = rig.OnlyMessage(caption, MessageIcon::Stop);
-    EXPECT_NE(shown.find(RomPath), std::string::npos) << shown;
+    EXPECT_NE(shown.find(*file), std::string::npos) << shown;
     EXPECT_NE(shown.find(text), std::string::npos) << shown;
     EXPECT_EQ(rig.copier().BytesMoved(), 0u);
   }
@@ -131,8 +147,8 @@
 
 // Without the copier's signature a real-time save lies in the eight DRAM
 // banks from the top one (0x76) behind the upper address line: downloaded and
-// uploaded again it lands byte for byte in the same pages, and both
-// directions end the real-time session.
+// uploaded again it lands byte for byte in the same pages, and each
+// direction ends the real-time session once.
 TEST(RoundTrip, RealTimeSaveReturnsToTheSameDramPages) {
   constexpr std::uint32_t kFirst = 512 + 0x76 * 4;
   Rig rig(Opts(Device::Swc, Fault::None, 0, false));
@@ -141,6 +157,7 @@
   rig.QueueSaveAnswer(RealTimePath = rig.Path("g.rts"));
   DownloadRealTimeSave();
   EXPECT_EQ(ReadFile(RealTimePath), Cat({CopierHeader(CopierFileType::SwcRealTime), area}));
+  EXPECT_EQ(rig.Events("F 03 00 00 00"), 1);  // the download's own; the upload adds the second
 
   for (std::uint32_t j = 0; j < 32; ++j) rig.copier().SetDramPage(kFirst + j, Fill(kPage));
   ASSERT_TRUE(UploadRealTimeSave());
@@ -167,7 +184,8 @@
       {&sram, "start", 0, 0, "SRAM 256/256", 0},
       {&area, "Real-time 64/2048", 0, 2 * kPage, "Real-time 2048/2048", 1},
       {&rom, "", 9 + 522 + 8222 + 5000, kPage, "ROM 192/192", 0},  // in the second block
-      {&sram, "", 9 + 11 + 11 + 9 + 4000, 0, "SRAM 256/256", 0},
+      {&sram, "", 9 + 11 + 11 + 9 + 4000, 0, "SRAM 256/256", 0},   // in the first block
+      {&sram, "", 9 + 11 + 11 + 9 + kPage + 1 + 5000, kPage, "SRAM 256/256", 0},  // in the second block
       {&area, "", 5000, 0, "Real-time 0/2048", 0}};
   for (const auto& [step, cut, stall, kept, lastProgress, closes] : cases) {
     SCOPED_TRACE(::testing::Message() << lastProgress << " " << cut << " " << stall);
@@ -179,12 +197,15 @@
     CancelRequested = cut == "start";
     EXPECT_FALSE(step->upload());
     const Bytes held = step->held(rig);
-    // After a cancel nothing follows the last block sent; a time-out may leave part of the block it cut.
-    const std::size_t known = cut.empty() ? kept : held.size();
-    EXPECT_EQ(Slice(held, 0, known), Cat({Slice(step->sent, 0, kept), Fill(known - kept)}));
+    EXPECT_EQ(Slice(held, 0, kept), Slice(step->sent, 0, kept));
+    // After a cancel nothing follows the last block sent; a time-out may leave part of the block it cut, but
+    // nothing behind that block.
+    const std::size_t behind = cut.empty() ? kept + kPage : kept;
+    const std::size_t rest = held.size() - behind;
+    EXPECT_EQ(Slice(held, behind, rest), Fill(rest));
     EXPECT_EQ(rig.Messages().size(), cut.empty() ? 1u : 0u);
-    EXPECT_EQ(rig.TraceLines().back() == "! timeout", cut.empty());
-    EXPECT_EQ(rig.Progress().back(), lastProgress);
+    EXPECT_EQ(Last(rig.TraceLines()) == "! timeout", cut.empty());
+    EXPECT_EQ(Last(rig.Progress()), lastProgress);
     EXPECT_EQ(rig.Events("F 03 00 00 00"), closes);
   }
 }
